While the game has the terminal, it always asks for mouse reports. A plain drag then no longer selects text, and there is no way to turn this off. Add an environment setting, MORVIKANTA_MOUSE=on|off. With off, the mouse stays with the terminal, the key line stops offering a click, and wheel turns should not arrive as arrow keys where the terminal lets a program prevent that. Unset, empty or on must play as today. Any other value is refused with a one-line error, as MORVIKANTA_GRAPHICS does. Mention the setting in the help.

The request to report the mouse is baked into `kEnterScreen`: next to the alternate screen and the hidden cursor it carries modes 1000 and 1006. `TakeTerminal` writes that constant whenever it takes the terminal, so every run asks for mouse reports. Once a terminal reports presses to a program, a plain drag stops selecting text. Many terminals probably offer a modifier key to get around that, but it differs between them and nothing here mentions it.

The need is a choice made before the run starts. The file already has a pattern for this: `Make` reads MORVIKANTA_GRAPHICS, treats an empty value as unset, and refuses an unknown value with one line. A second variable beside it, MORVIKANTA_MOUSE with the values on and off, follows a convention the player already knows. A command line option would have to be declared in the shared options, which concern every front end, while this matter belongs to the terminal alone.

I considered a key that toggles the mouse during play. Any such key would be taken away from the game, which receives what is typed, and it would need its own words in the dim line. Choosing once per run is simpler and matches how the output form is chosen.

The first step is to separate the mouse from the screen. `kEnterScreen` and `kLeaveScreen` keep only what concerns the screen and the cursor, and a small struct, `MouseModes`, pairs the bytes for entering with those for leaving. `kMousePlays` holds exactly the four sequences used today: 1000 and 1006 set on the way in, 1006 and 1000 reset on the way out. Holding each pair in one value makes it hard to switch something on without also undoing it.

The off case needs more than silence. On the alternate screen, many terminals turn the wheel into arrow keys when no program asks for the mouse; this is mode 1007, alternate scroll. Today the wheel probably arrives as a mouse report, and the decoder is documented as making clicks only of the first button's presses. With reporting simply left out, a turn of the wheel could reach the game as a run of Up or Down keys that nobody typed. An option meant to keep the mouse out of the game must not bring it in by that route.

So `kMouseLeftAlone` saves the state of mode 1007 and then resets it on entry, and restores the saved state on leaving. A fixed value on the way out would be wrong, because terminals differ in whether the mode starts on, and the shell should find it as it was. A terminal that does not know the mode should ignore these sequences, and its wheel then behaves however it chooses; nothing written from here can change that, so the promise goes only as far as the terminal allows.

The same value also resets mode 1000 on entry. Normally that does nothing, but a program that died earlier may have left reporting on, and then off would still deliver clicks. One more sequence makes the setting hold in that situation too. It is not set again on leaving, since a shell has no use for stray mouse reports.

The way out matters as much as the way in. `SetLeave` builds the bytes that are written when the terminal is given back, in `GiveBack` and in the crash handlers alike, so it is the one place that has to know about the mouse. It starts from `mouse_.leave`, appends `kLeaveScreen`, and still puts the deletion of the kitty images in front when asked. The buffer for these bytes is 128 long. The longest combination is the kitty deletion, 16 bytes of mouse modes and 33 bytes for the screen, which stays well below that.

The order of the bytes shifts a little for a default run. Today the mouse modes stand between hiding the cursor and clearing the screen; afterwards they follow the clear. On leaving they come before the end of the synchronised update instead of after it. The sequences are the same and these modes do not depend on each other, so the terminal ends in the same state. A test that compares the whole entering string byte for byte would notice, while one that looks for the individual modes would not.

The dim line has to agree with the setting. `HintFor` always passes " or click" to `HintLine`, which places it after the keys of the first hint when the wait has places to point at. For a wait with places whose only hint has the keys 1 and 2 and the word "change", the present line reads "1/2 or click: change   Ctrl-C: quit". With off, `HintFor` passes an empty text and the line becomes "1/2: change   Ctrl-C: quit"; with on it stays as it is now. Offering a click that cannot arrive would be worse than saying nothing about the mouse.

The front end receives the choice in its constructor rather than through `Start`. The setting never changes during a run, and both `SetLeave` and `TakeTerminal` depend on it, so having it in place before anything is written removes any question of order. `clicks_` serves the hint and `mouse_` the bytes, both constant. `TakeTerminal` then writes the mouse bytes after each entry, so a game suspended with Ctrl-Z and resumed with `fg` asks again for the same thing, and saves the state of mode 1007 afresh.

In `Make`, two variables checked inline would make a long preamble, so I move both checks into `ReadWishes`, which fills a small `Wishes` struct. The graphics check keeps its order and its message text. MORVIKANTA_MOUSE=no now gives "MORVIKANTA_MOUSE is on or off, not 'no'" and no front end; under the present code the variable is not looked at and the game starts with reports on. The value passes through `Shown`, as the other one does, so control characters in it cannot upset the message. One detail needs care: `ClicksAskedFor` returns an optional of `bool`, so `!clicks` asks whether the value was understood, and only `*clicks` is the answer itself.

The help entry for the terminal gains a sentence, since a variable that nobody can discover is of little use. I add it after the existing text so that the present wording stays intact apart from the semicolon that joins the two. Any stored copy of the help output would have to follow; I still have to check whether one exists.

A test on a pseudo-terminal can pin this down. With the variable unset, the output should contain the settings of modes 1000 and 1006, and their resets at the end. With off, neither mode should ever be set, mode 1007 should be saved and reset on entry and restored on leaving, and the dim line should not contain "click". Running the off case through a suspend and a resume would show that the pairing holds each time the terminal changes hands, and an unknown value should yield the one-line error before anything is written to the terminal.

@@ -52,13 +52,27 @@
 // The largest sixel picture of a terminal that does not tell its own.
 constexpr int kUnsaidLargestPicture = 1000;
 
-// The alternate screen, the cursor hidden, and the mouse's presses reported
-// (1000) in the SGR form (1006), which has no limit on the cell's number.
-constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l\x1b[?1000h\x1b[?1006h\x1b[0m\x1b[H\x1b[2J";
+// The alternate screen, and the cursor hidden.
+constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
 // The alternate screen is cleared before it is left: a terminal that was
 // resized meanwhile (tmux) may carry its lines over to the normal screen.
-constexpr std::string_view kLeaveScreen =
-    "\x1b[?2026l\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[H\x1b[2J\x1b[?25h\x1b[?1049l";
+constexpr std::string_view kLeaveScreen = "\x1b[?2026l\x1b[0m\x1b[H\x1b[2J\x1b[?25h\x1b[?1049l";
+
+// The mouse's modes: written once the screen is entered, and before it is
+// left.
+struct MouseModes {
+  std::string_view enter, leave;
+};
+// Clicks play: the mouse's presses are reported (1000) in the SGR form
+// (1006), which has no limit on the cell's number.
+constexpr MouseModes kMousePlays{"\x1b[?1000h\x1b[?1006h", "\x1b[?1006l\x1b[?1000l"};
+// The mouse stays the terminal's own: no presses are reported, also where a
+// program before left that on. Many terminals then turn the wheel into arrow
+// keys on the alternate screen (1007), which the game would take for typed
+// ones: that is off while the game has the terminal, and afterwards as it
+// was (saved with s, restored with r).
+constexpr MouseModes kMouseLeftAlone{"\x1b[?1000l\x1b[?1007s\x1b[?1007l", "\x1b[?1007r"};
+
 constexpr std::string_view kDeleteKittyImages = "\x1b_Ga=d,d=A\x1b\\";
 
 // What the crash handlers need to give the terminal back: set once before
@@ -156,9 +170,10 @@
   return (tmux && *tmux) || t.rfind("tmux", 0) == 0 || t.rfind("screen", 0) == 0;
 }
 
-// The words of the dim line for what the program waits for now.
-std::string HintFor(const WaitDescription& wait) {
-  const std::string keys = HintLine(wait, " or click");
+// The words of the dim line for what the program waits for now; a click is
+// named only where clicks play.
+std::string HintFor(const WaitDescription& wait, bool clicks) {
+  const std::string keys = HintLine(wait, clicks ? " or click" : "");
   return keys.empty() ? "Ctrl-C: quit" : keys + "   Ctrl-C: quit";
 }
 
@@ -170,9 +185,47 @@
   return std::nullopt;
 }
 
+// MORVIKANTA_MOUSE, when set: whether clicks play.
+std::optional<bool> ClicksAskedFor(const std::string& value) {
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+// What the environment asks of this front end.
+struct Wishes {
+  std::optional<GraphicsForm> form;  // nothing: the best the terminal has
+  bool clicks = true;                // false: the mouse is left to the terminal
+};
+
+// Reads the wishes; an empty variable counts as one not set. False, with
+// `error` set to one line, where a variable has a value it does not take.
+bool ReadWishes(Wishes& wishes, std::string& error) {
+  const char* graphics = std::getenv("MORVIKANTA_GRAPHICS");
+  if (graphics && *graphics) {
+    wishes.form = FormAskedFor(graphics);
+    if (!wishes.form) {
+      error = "MORVIKANTA_GRAPHICS is blocks, sixel or kitty, not '" + Shown(graphics) + "'";
+      return false;
+    }
+  }
+  const char* mouse = std::getenv("MORVIKANTA_MOUSE");
+  if (mouse && *mouse) {
+    const std::optional<bool> clicks = ClicksAskedFor(mouse);
+    if (!clicks) {
+      error = "MORVIKANTA_MOUSE is on or off, not '" + Shown(mouse) + "'";
+      return false;
+    }
+    wishes.clicks = *clicks;
+  }
+  return true;
+}
+
 class TerminalFrontend final : public Frontend {
  public:
-  explicit TerminalFrontend(Speaker& speaker) : speaker_(speaker) {}
+  // `clicks`: a click plays; else the mouse is left to the terminal.
+  TerminalFrontend(Speaker& speaker, bool clicks)
+      : speaker_(speaker), clicks_(clicks), mouse_(clicks ? kMousePlays : kMouseLeftAlone) {}
   ~TerminalFrontend() override {
     if (gTerminalTaken) GiveBack();
     DetachSound();
@@ -278,7 +331,7 @@
   // the tune).
   void ShowWait(const WaitTable& waits, ::Wait wait) override {
     wait_ = Describe(waits, wait);
-    if (renderer_) renderer_->SetHint(HintFor(wait_));
+    if (renderer_) renderer_->SetHint(HintFor(wait_, clicks_));
   }
 
   void Collect(Machine& m, KeyRead) override {
@@ -354,7 +407,8 @@
 
   // The bytes the crash handlers and GiveBack write on the way out.
   void SetLeave(bool kitty) {
-    std::string leave(kLeaveScreen);
+    std::string leave(mouse_.leave);
+    leave += kLeaveScreen;
     if (kitty) leave.insert(0, kDeleteKittyImages);
     sigset_t all, old;
     sigfillset(&all);
@@ -380,6 +434,7 @@
     }
     gTerminalTaken = 1;
     Write(kEnterScreen);
+    Write(mouse_.enter);
     return true;
   }
 
@@ -653,6 +708,8 @@
   }
 
   Speaker& speaker_;
+  const bool clicks_;       // a click plays, and the dim line says so
+  const MouseModes mouse_;  // written each time the terminal is taken and given back
   std::unique_ptr<Speaker::Output> sound_;
   mutable std::mutex soundNoteMutex_;
   std::string soundNote_;  // the sound device asked for did not open
@@ -679,15 +736,8 @@
 bool PlaysByDefault() { return true; }
 
 std::unique_ptr<Frontend> Make(const FrontendSettings& settings, std::string& error) {
-  const char* asked = std::getenv("MORVIKANTA_GRAPHICS");
-  std::optional<GraphicsForm> forced;
-  if (asked && *asked) {
-    forced = FormAskedFor(asked);
-    if (!forced) {
-      error = "MORVIKANTA_GRAPHICS is blocks, sixel or kitty, not '" + Shown(asked) + "'";
-      return nullptr;
-    }
-  }
+  Wishes wishes;
+  if (!ReadWishes(wishes, error)) return nullptr;
   constexpr const char* kElsewhere = "or headless with --frontend=headless --keys SCRIPT (see --help)";
   const bool in = isatty(kIn), out = isatty(STDOUT_FILENO);
   if (!in || !out) {
@@ -710,8 +760,8 @@
     return nullptr;
   }
   const bool playSound = PlaysSoundHere(settings.options.sound);
-  auto frontend = std::make_unique<TerminalFrontend>(settings.speaker);
-  if (!frontend->Start(forced, playSound, settings.options.sound == SoundMode::On, error)) return nullptr;
+  auto frontend = std::make_unique<TerminalFrontend>(settings.speaker, wishes.clicks);
+  if (!frontend->Start(wishes.form, playSound, settings.options.sound == SoundMode::On, error)) return nullptr;
   return frontend;
 }
 
@@ -724,7 +774,9 @@
       "                       or sixel where the terminal has them, else in block\n"
       "                       characters (MORVIKANTA_GRAPHICS=blocks|sixel|kitty\n"
       "                       chooses); a click on a column is its letter; Ctrl-C\n"
-      "                       leaves, Ctrl-Z suspends (fg resumes)\n",
+      "                       leaves, Ctrl-Z suspends (fg resumes);\n"
+      "                       MORVIKANTA_MOUSE=off leaves the mouse to the\n"
+      "                       terminal, to select text with\n",
       PlaysByDefault, Make};
   return part;
 }
